readSceneData accepts a scene payload whose name block holds more than its objects' names: surplus names or stray bytes after the last name are silently dropped, although the format allows only zero padding to a multiple of four there. Such a payload should be refused with a message saying what is wrong, so that object counts and names that disagree are noticed. Valid payloads must read as before.

The reader gives names to objects purely by position. For each object it searches from nameOffset for the next zero byte, takes the text up to it as the name, and fails if there is no terminator. That catches a block with too few names. The opposite mismatch goes unnoticed, because whatever follows the last object's terminator is ignored, and the comment there says outright that this tail is never read. The documented layout is stricter: one zero-terminated name per object, then zero padding to a multiple of four. The file comment also promises that trailing bytes are rejected, so a surplus inside the name block deserves the same treatment.

Take a payload with one object and the eight-byte block "a\0bc\0\0\0\0". Today object 0 is named "a", nameOffset ends at 2, and the scene is returned as if "bc" did not exist. With the check, a name length of 2 rounds up to 4, which differs from 8, so the reader returns an error giving both sizes. If the same block belongs to two objects, nameOffset ends at 5, which rounds up to 8, the three remaining bytes are zero, and the scene is returned as it is now.

The size comparison alone is not enough. With one object and the block "a\0b\0", the padded size is 4 and so is the block, yet byte 2 is 'b'. I therefore also walk the bytes from nameOffset to the end and report the first one that isn't zero. Testing only for non-zero bytes would fall short as well: names may be empty, so surplus empty names look exactly like extra padding, and only the size gives them away. The size test also refuses a block that isn't padded at all, such as "a\0" alone, which the layout doesn't permit either. When there are no objects, nameOffset stays 0 and the block has to be empty.

The natural spot might seem to be right after the names are taken, but I put the check after the loops over the attached records, just before the scene is returned. A payload that already fails for another reason then keeps its present message, and only payloads that are accepted today can get one of the new ones. By that point every object has found its terminator, so nameOffset is at most the size of the block and the walk is bounded. The import tool writes this chunk through createSceneData, whose output should already follow the documented padding, so its files should keep reading.

The remark that the padding is never read becomes false and has to change, and the file comment's list of checks should mention padding. Tests should pin down a surplus name that makes the block too long, a non-zero byte within a block of the right size, surplus zero bytes, a block without its padding, and a round trip with names such as "a" and "bc".

@@ -4,8 +4,8 @@
  * bytes, then appends the header and each record kind by copying fixed-layout structs byte for
  * byte. readSceneData walks the same sections in the same order with Reader, which refuses any
  * count that would run past the payload and rejects trailing bytes. It then checks parents, name
- * terminators, object Ids and enum ranges before building the Scene, and returns an error message
- * where the writer would assert.
+ * terminators and padding, object Ids and enum ranges before returning the Scene, and returns an
+ * error message where the writer would assert.
  */
 #include "SceneChunk.h"
 
@@ -217,8 +217,8 @@
             return {std::nullopt,
                     fmt::format("object {} comes before its parent {}", i, record.parent)};
         // Each name runs from nameOffset to the next zero byte; with the block "a\0bc\0\0\0\0",
-        // object 0 gets "a" and offset 2, object 1 gets "bc" and offset 5, and the padding after
-        // the last name is never read.
+        // object 0 gets "a" and offset 2, object 1 gets "bc" and offset 5, and the three bytes from
+        // there on are checked to be padding at the end of this function.
         const auto end = std::find(names.begin() + std::ptrdiff_t(nameOffset), names.end(), '\0');
         if (end == names.end())
             return {std::nullopt, fmt::format("the name of object {} isn't terminated", i)};
@@ -267,6 +267,23 @@
              Vector3{record.attenuation[0], record.attenuation[1], record.attenuation[2]},
              record.innerConeAngle, record.outerConeAngle});
     }
+    // nameOffset is now just past the last object's name. Only the padding to a multiple of four
+    // may follow; a larger block holds names that belong to no object. With one object, the block
+    // "a\0bc\0\0\0\0" has 8 bytes where "a" needs 4. This comes after the checks above, so that
+    // what they find wrong is reported first.
+    const std::size_t paddedNameSize = (nameOffset + 3) / 4 * 4;
+    if (names.size() != paddedNameSize)
+        return {std::nullopt,
+                fmt::format("the name data has {} bytes, but the names of {} objects take {}",
+                            names.size(), objectCount, paddedNameSize)};
+    // A surplus name can also be short enough to fit into the padding, as in "a\0b\0" for one
+    // object, which the size alone doesn't show.
+    for (std::size_t i = nameOffset; i != names.size(); ++i) {
+        if (names[i] != '\0')
+            return {std::nullopt,
+                    fmt::format("byte {} of the name data isn't zero, but comes after the last name",
+                                i)};
+    }
     return {std::move(scene), {}};
 }
 
